When an imported file starts with an empty line, or when its heading line has an inch mark such as `Size 5";Price;Qty`, the import can report the wrong separator. A semicolon file is then read as comma-separated, and the whole heading line ends up in one column. The separator should come from the heading line in both cases: empty lines before it should not decide the answer, and a single unclosed quotation mark inside a heading should not hide the separators after it. Files whose heading line has balanced quotes and comes first must keep the separator they get today.

`detectSeparator` walks the text, counts commas, semicolons and tabs outside quotes, and stops at the first line break that is not quoted. It then returns the candidate with the highest count, and because a tie keeps the earlier candidate, three zeros give a comma. That default is sensible for a one-column file, but it also hides two situations in which the function has not looked at the heading line properly.

The first situation is a leading empty line. The scan reaches a line break before it has counted anything, so it breaks with three zeros and answers comma. The comment in `read` says that records with only empty cells are skipped so that leading blank lines never become the headings. The two steps therefore disagree about which line is the heading line. For the text `Name;Age` preceded by one empty line, the present code picks a comma, and the headings become the single cell `Name;Age`. The header promises the separator that the heading line uses most, so this is a defect in the detection.

The second situation is a quote inside an unquoted field. `detectSeparator` flips `quoted` on any quote, whereas the comment above `records` states that a quote opens a quoted field only as its first character. With `Size 5";Price;Qty`, the quote after the 5 sets `quoted` to true, so both semicolons are ignored. The line break is ignored too, and the scan runs on into the data until another quote turns up. If none does, the counts stay at zero and the answer is again a comma.

For the empty line, the scan should simply go on when the line it has finished held nothing but white space and quotes. I want to track that with a `blank` flag that turns false at the first other character. A candidate character also turns it false, even though a tab is white space. A first line such as `;;;` therefore still decides the separator as it does now, which matters for a file with a row of empty cells above a lone heading. Since a blank line has no candidates in it, the counts are still zero when the scan moves on, and only the quote state needs a reset.

For the stray quote, the obvious idea is to drop the toggling and let a quote open only at the start of a field. That would damage headings that work today. `Note "a, b, c";Price` has a balanced pair in the middle of a field, and toggling hides its two commas, so the one semicolon wins. Under the strict rule the commas would count 2 against 1, and the answer would flip to comma. The same would happen to a heading with a space before its opening quote and several commas inside it.

Another idea is to split the heading line once per candidate with the real splitting rules and take the candidate that gives the most fields. It sounds exact, but it fails on `"Name, First";"City, Country"`. When that line is split by comma, the semicolon after the first closing quote is ordinary text, so the second quoted field is not recognised and its comma counts. Comma and semicolon then tie at 1, and the tie goes to the comma. A single scan that knows all three candidates avoids this, because a quote after any of them can open a field.

So I keep the present counts and run a second set beside them in the same loop. `strictCounts` uses `strictQuoted`, which becomes true only when `mayOpen` allows it: at the start of a line, right after a candidate, or right after a closing quote. The last case handles doubled quotes, because the second quote of the pair goes straight back inside the field. The strict counts are consulted only when the line ends with `quoted` true and `strictQuoted` false, which means that toggling has been left open by a quote that opened no field. In the other cases the answer still comes from `counts`.

The end of the line needs the same care. A quoted heading may legitimately contain a line break, and then `quoted` and `strictQuoted` are both true, so the scan must continue. If only `quoted` is true, the open quote is a literal character and the line is over. If `quoted` is false, the line ends exactly where it ends now. The text may also stop without a line break, so I make the choice between the two sets after the loop, where it covers a file that consists of a heading line alone.

With these rules, `Size 5";Price;Qty` reaches its line break with `quoted` true, `strictQuoted` false, no entries in `counts` and 2 semicolons in `strictCounts`, so the result is a semicolon and the headings become three cells. The empty line followed by `Name;Age` passes over the first break, counts 1 semicolon and gives the headings `Name` and `Age`. The documented example `a,b;c;d` still counts 1, 2 and 0 and picks the semicolon.

Choosing the highest count is the same step for either set, so it moves into a small helper next to the candidate table, with the tie rule unchanged. The signature of `detectSeparator` stays as it is, and so does the splitting in `records`. What a caller will notice is a different `separator`, and therefore different headings and rows, for the files described above.

Some comments have to follow. The one at the top of the file says that the separator comes from the first line, which will no longer hold when that line is empty. The one above `detectSeparator` says the same and needs the quote rule as well. I also want short remarks at `records` and at the blank-record loop in `read`, because each of them now has a counterpart in the detection that should not drift away from it.

Tests should go through `CsvReader::read` and check both `separator` and `headings`. They should cover one and several leading empty lines, with LF and CRLF, and an inch mark in the first heading, with and without data after it. The cases that must not move matter just as much: `Note "a, b, c";Price`, `"Name, First";"City, Country"`, a quoted heading with a line break inside it, a doubled quote in a quoted heading, and a first line of bare semicolons. A text made only of empty lines should still end in `ImportFileError`.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an imported CSV file into an ImportTable. read drops a leading byte order
  * mark, decodes as UTF-8 or, when that fails, as Windows-1252, picks the separator from the first
- * line, splits the text with records, and keeps the first non-blank record as headings and the
- * rest as rows. A file with no non-blank record throws ImportFileError.
+ * line that is not empty, splits the text with records, and keeps the first non-blank record as
+ * headings and the rest as rows. A file with no non-blank record throws ImportFileError.
  */
 #include "csv_reader.h"
 
@@ -29,25 +29,23 @@
     return text;
 }
 
-// Counts each candidate outside quotes on the first line only and picks the most frequent; a tie
-// keeps the earlier one, so a line with none yields a comma. Example: a,b;c;d counts 1, 2, 0 and
-// picks the semicolon.
-QChar detectSeparator(QStringView text)
+// The separators a file may use, in the order that settles a tie.
+constexpr char16_t candidates[3] = {u',', u';', u'\t'};
+
+// The index of c in candidates, or -1 when c is no separator.
+int candidateIndex(QChar c)
 {
-    int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {u',', u';', u'\t'};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            break;
-        } else if (!quoted) {
-            for (int i = 0; i < 3; ++i) {
-                counts[i] += c == candidates[i];
-            }
+    for (int i = 0; i < 3; ++i) {
+        if (c == candidates[i]) {
+            return i;
         }
     }
+    return -1;
+}
+
+// The candidate with the highest count; a tie keeps the earlier one, so three zeros yield a comma.
+QChar mostFrequent(const int (&counts)[3])
+{
     int best = 0;
     for (int i = 1; i < 3; ++i) {
         best = counts[i] > counts[best] ? i : best;
@@ -55,10 +53,52 @@
     return candidates[best];
 }
 
+// Counts each candidate outside quotes on the first line that holds more than white space and
+// quotes, and picks the most frequent. Example: a,b;c;d counts 1, 2, 0 and picks the semicolon.
+// Quotes pair up wherever they stand, so the commas in Note "a, b";Price do not count. When that
+// leaves one open that started no field, as in Size 5";Price, only quotes that start a field hide
+// separators.
+QChar detectSeparator(QStringView text)
+{
+    int counts[3] = {0, 0, 0};
+    int strictCounts[3] = {0, 0, 0};
+    bool quoted = false;
+    // Like quoted, but opened only by a quote at the start of a field.
+    bool strictQuoted = false;
+    bool mayOpen = true;
+    bool blank = true;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            // A quote right after a closing one is a doubled quote and leads back inside.
+            const bool closes = strictQuoted;
+            strictQuoted = !strictQuoted && mayOpen;
+            mayOpen = closes;
+        } else if ((c == u'\n' || c == u'\r') && !(quoted && strictQuoted)) {
+            if (!blank) {
+                break;
+            }
+            quoted = false;
+            strictQuoted = false;
+            mayOpen = true;
+        } else {
+            const int candidate = candidateIndex(c);
+            if (candidate >= 0) {
+                counts[candidate] += !quoted;
+                strictCounts[candidate] += !strictQuoted;
+            }
+            mayOpen = candidate >= 0;
+            blank = blank && candidate < 0 && c.isSpace();
+        }
+    }
+    return mostFrequent(quoted && !strictQuoted ? strictCounts : counts);
+}
+
 } // namespace
 
 // A quote opens a quoted field only as its first character; inside, a doubled quote gives one
 // quote and a lone one closes it, line breaks included. CR, LF and CRLF each end a record.
+// detectSeparator falls back on the same opening rule when a stray quote leaves its line open.
 // Example: a,"b""c" yields [a, b"c].
 QList<QStringList> CsvReader::records(QStringView text, QChar separator)
 {
@@ -134,7 +174,7 @@
                                           : QStringLiteral("tab");
     QList<QStringList> all = records(text, separator);
     // An empty line comes back as one empty cell; such records are skipped, so leading blank lines
-    // never become the headings.
+    // never become the headings. detectSeparator passes over empty lines for the same reason.
     for (QStringList& record : all) {
         bool blank = true;
         for (const QString& cell : record) {
